The capacity panel's messages mislead in two cases where the plan needs more hours than there are. After an optimisation, the status says that no choice of systems fits the capacities, even when the search ended without a proven result, so a planner may give up on a plan that could work. It should then say only that none was found in the computing time. Also, a small overrun can show two identical rounded hours in red. Those figures should show up to two decimals to reveal the difference, without being cut off in their column.

When something is missing, show_plan puts the missing texts into the status and, if a result is present, adds "Keine Wahl der Systeme passt in die Kapazitäten." The only condition on that sentence is that an optimisation has run. CapacityResult says more than that: its optimal field is false when the choice is not proven best, which is what happens when the time limit ends the search. In that case a fitting choice may exist that the search never reached, so the sentence claims more than the result supports.

The second problem is in bar_text, which formats both the needed and the available hours with zero decimals. The colour of the figure depends on l.missing() > 0, which compares the unrounded values. With 2000.3 hours needed and 2000 available, the row is red but the figure reads "2.000 / 2.000 MAS", so the figure gives no reason for its own colour. Capacities can be typed with decimals, so such close pairs are realistic.

For the status, I choose the sentence by result->optimal. A proven result keeps today's wording exactly. An unproven one gets "In der Rechenzeit wurde keine Wahl der Systeme gefunden, die in die Kapazitäten passt." This stays true even if the missing hours were already settled and only the cost was still open, a situation that optimal alone cannot distinguish. I could try to derive a firmer statement from gap, but gap is only a relative distance to a bound, and nothing here says whether that bound concerns hours or Euro. The proof text still follows as the last line, so the planner still learns how good the result is.

For the figures, always showing one decimal would be simpler, but it would change every row and make the column noisier for plans that are comfortably within their limits. Instead, I add decimals only when the line is over its capacity and the two formatted texts are equal. Comparing the texts from draw::grouped, rather than the numbers, tests exactly what the planner would see. I stop at two decimals, because anything finer than a hundredth of an hour means nothing to a planner.

For 2000.3 against 2000 the new figure is "2.000,3 / 2.000,0 MAS". For 2000.04 against 2000, one decimal still gives the same text twice, so the result is "2.000,04 / 2.000,00 MAS". An overrun of 0.004 hours stays at two equal figures with two decimals. For 2000 against 1500 the rounded texts already differ, and the row still reads "2.000 / 1.500 MAS". A line within its capacity has missing() equal to 0 and keeps zero decimals, and so does an unlimited one.

Longer figures affect the layout. Both sizeHint and paintEvent reserve the width of the sample "  100.000 / 100.000 Std.", and drawText clips what does not fit its rectangle. Two decimals on both numbers add six characters, so large hours could lose their leading digits, which is worse than the rounding. I therefore take the column width as the larger of the sample and the widest actual figure, including the two leading spaces that keep it off the bar. Both functions have to use the same calculation, or the size hint and the painted columns would disagree.

Because the size hint now depends on lines_, set_lines has to call updateGeometry as well as update, otherwise the layout would keep the old hint. The sample remains the minimum, so the column keeps its present width for ordinary figures and only grows when a figure would otherwise not fit. That can make the panel slightly wider, which I accept in exchange for readable numbers.

A test should call show_plan with a line of 2000 needed against 1500 available and a result whose fits is false, once with optimal true and once with optimal false, and check the capacityStatus label for the matching sentence. Without a result, neither sentence should appear. The figure text is only painted, so the direct check there is on sizeHint: it should grow for a close overrun in six-digit hours and return to its former width when short figures are set again.

@@ -27,14 +27,36 @@
 const QColor kTrack(232, 232, 232);
 const QColor kQuiet(120, 120, 120);
 
-// "1.234 / 2.000 MAS", or "1.234 MAS" where there is no limit.
+// The decimals of a line's figures: none, unless the plan needs more than there is and the rounded
+// hours would read the same. Then as many as tell the two apart, at most two.
+int figure_decimals(const CapacityLine& l) {
+    int decimals = 0;
+    if (l.missing() > 0) {
+        while (decimals < 2 && draw::grouped(l.needed, decimals) == draw::grouped(l.available, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// "1.234 / 2.000 MAS", "2.000,3 / 2.000,0 MAS" for a small overrun, or "1.234 MAS" where there is
+// no limit.
 QString bar_text(const CapacityLine& l) {
     const std::string_view u = plan::resources()[static_cast<std::size_t>(l.resource)].unit;
     const QString unit = qs(u);
     // A non-finite available value means kUnlimited, so only the needed hours are shown.
     if (!std::isfinite(l.available)) return draw::grouped(l.needed, 0) + QLatin1Char(' ') + unit;
-    return draw::grouped(l.needed, 0) + QStringLiteral(" / ") + draw::grouped(l.available, 0) + QLatin1Char(' ') +
-           unit;
+    const int decimals = figure_decimals(l);
+    return draw::grouped(l.needed, decimals) + QStringLiteral(" / ") + draw::grouped(l.available, decimals) +
+           QLatin1Char(' ') + unit;
+}
+
+// The width of the figure column: a sample text, or the widest figure where that is wider, so that
+// no figure is cut off.
+int figure_width(const QFontMetrics& fm, const std::vector<CapacityLine>& lines) {
+    int w = fm.horizontalAdvance(QStringLiteral("  100.000 / 100.000 Std."));
+    for (const CapacityLine& l : lines)
+        w = std::max(w, fm.horizontalAdvance(QStringLiteral("  ") + bar_text(l)));
+    return w;
 }
 
 }  // namespace
@@ -48,17 +70,18 @@
 // top and bottom, so the bar is h - 6 tall.
 int CapacityBars::row_height() const { return fontMetrics().height() + 5; }
 
-// The width is the name column, 120 pixels for the bar and the widest expected figure. The height
-// is one row for each of plan::kResources.
+// The width is the name column, 120 pixels for the bar and the figure column. The height is one
+// row for each of plan::kResources.
 QSize CapacityBars::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(QStringLiteral("Hang-Forwarder  ")) + 120 +
-                fm.horizontalAdvance(QStringLiteral("  100.000 / 100.000 Std.")),
+    return {fm.horizontalAdvance(QStringLiteral("Hang-Forwarder  ")) + 120 + figure_width(fm, lines_),
             plan::kResources * row_height()};
 }
 
 void CapacityBars::set_lines(std::vector<CapacityLine> lines) {
     lines_ = std::move(lines);
+    // The figure column, and with it the size hint, depends on the lines.
+    updateGeometry();
     update();
 }
 
@@ -66,11 +89,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics fm = fontMetrics();
-    // paintEvent uses the same sample texts as sizeHint to size the name and figure columns, so
-    // the columns line up from row to row. The bar takes the width that is left, but never less
-    // than 20 pixels.
+    // paintEvent sizes the name and figure columns as sizeHint does, once for all rows, so the
+    // columns line up from row to row. The bar takes the width that is left, but never less than
+    // 20 pixels.
     const int name_w = fm.horizontalAdvance(QStringLiteral("Hang-Forwarder  "));
-    const int text_w = fm.horizontalAdvance(QStringLiteral("  100.000 / 100.000 Std."));
+    const int text_w = figure_width(fm, lines_);
     const int bar_left = name_w;
     const int bar_w = std::max(20, width() - name_w - text_w);
     const int h = row_height();
@@ -139,12 +162,17 @@
     extra_->setText(QStringLiteral("Mehrkosten gegenüber der günstigsten Wahl: %1 Euro")
                         .arg(draw::grouped(extra_euro, 0)));
     QStringList status;
-    // The status lists the missing resources first; the line saying that no choice fits is added
-    // only after an optimisation. Otherwise the status says either that all capacities were kept
-    // or that none were given. The proof text of a result always comes last.
+    // The status lists the missing resources first. After an optimisation a line about the search
+    // follows: that no choice fits is said only of a proven result, since a search that the time
+    // limit ended may have missed one. With nothing missing, the status says either that all
+    // capacities were kept or that none were given. The proof text of a result always comes last.
     if (!missing.isEmpty()) {
         status << missing;
-        if (result) status << QStringLiteral("Keine Wahl der Systeme passt in die Kapazitäten.");
+        if (result)
+            status << (result->optimal
+                           ? QStringLiteral("Keine Wahl der Systeme passt in die Kapazitäten.")
+                           : QStringLiteral("In der Rechenzeit wurde keine Wahl der Systeme gefunden, "
+                                            "die in die Kapazitäten passt."));
     } else if (limited) {
         status << QStringLiteral("Alle Kapazitäten eingehalten.");
     } else {
